The program cache tests mostly judge a saved file by what a later cache reads back. Because the later of two records for one program wins, a binary appended twice goes unnoticed and cache files could grow without any test failing. Please pin down what the file holds, byte for byte, after a repeated save, after a replaced binary is saved (and saved again), and after the same export is made twice. Also cover two caches open on one folder that both store the same program: its binary should be in the file once, and the second save should still succeed.

The cache files are append-only, and when a file holds two binaries for one hash the reader takes the later one. That rule is useful to the product, but it makes a read-back check blind to duplicates. A test that saves and then asks a new cache for "p" gets the right bytes whether the file holds the record pair once or five times. The promise that a binary is stored once is therefore hardly tested by the checks I am looking at.

PutKeepsTheFirstBinaryAndMarksTheCacheModifiedUntilSaved shows this well. It saves, checks that the modified flag is cleared, and then checks that the file exists. It says nothing about the contents. If the refused {2} had reached the file as well, or if a second Save wrote {1} again, the existence check would still pass. What I want there is a comparison with the header records followed by one pair for {1}, made after a further Save and Flush that have nothing left to write.

ReplaceSupersedesABinaryThatDoesNotBuild has the same weakness in a more interesting place. It stores {1}, replaces it with {2, 2}, saves, and asks a new cache for "p". That Get returns {2, 2} if the file holds {1} then {2, 2}, and it also returns {2, 2} if the replacement was appended twice. A replacement is allowed past the writer's check for a hash already in the file, so only the cleared modified flag keeps a second Save from appending it again. I add that second Save and then require exactly two pairs, {1} first and {2, 2} after it.

The sizes make the difference concrete. A record is a tag byte, a 4-byte length and a payload, so a pair for {1} takes 13 bytes for the hash record and 6 for the binary record, 19 in total, and a pair for {2, 2} takes 20. After the replacement the file should be the header records plus 39 bytes. With a duplicate it would be the header plus 59, and the present Get returns {2, 2} in both cases. The full comparison accepts only the first.

The export test already compares bytes, building the expected file by hand from HeaderRecords and PairRecords. It exports only once, though. An export takes entries whose binaries are in memory whether or not they are modified, so the cleared flag does not stop a second export from offering "in-memory" to the writer again. There it is the writer's look at the file that has to prevent a duplicate. Repeating the ExportTo call and comparing with the same expected bytes covers that path.

The remaining case is two caches over one folder, which stands in for two processes that build the same program at the same time. Both caches have to be made before the file exists; otherwise the second one would index the first one's entry and already know of it when it stores its own. The first stores {1} for "p", the second {2, 2} for "p" and {3} for "q". After both have saved, the file should hold {1} for "p" and {3} for "q". The "q" entry matters, because without it a second Save that wrote nothing at all would also pass.

That case also has to state what the second cache is told. Its "p" is skipped, yet this is not a failure: the program cache's contract is that an entry already present in the file has its flag cleared all the same. So Save returns NEB_OK and IsModified is false afterwards. I leave out what the second cache's own Get gives after that, since it concerns its memory and not the file. A third cache reads both programs back, which shows that the compared bytes are also usable.

All of these checks need the same expected value, so I build it in one place: FileWith takes a device and a list of program and binary pairs and returns the header records followed by one record pair for each, in order. The alternative is to repeat the HeaderRecords, PairRecords and insert sequence that the export test has now, but three or more lines of assembly per check would hide the one thing a reader should see, which is the list of entries. The export test moves to the helper too, and its expected bytes are unchanged.

FileWith lives in the unnamed namespace, so it cannot use the fixture's Hash, which is a protected member. It calls the public OpenCLProgramCacheImpl::ProgramHash with empty options, as the hash test probably already does with its own rows. Comparing only file sizes would be shorter, but it would miss the wrong binary being kept or the pairs standing in the wrong order, so I compare the whole contents.

The present checks stay: the existence check, the flag checks and the read-backs still say something readable when they fail. The expectations rest on behaviour that the cache's interface documents, namely appending only, skipping a hash already stored, and appending a replacement regardless. No product code has to change. The order in the two-cache case does not depend on timing either, because both saves run one after the other on the test's own thread.

@@ -33,6 +33,26 @@
 // A kernel that really compiles, needed where a binary is built and loaded again. Other tests
 // store arbitrary bytes such as {1}, which the cache accepts without trying to build them.
 const char kSource[] = "__kernel void twice(__global int* v) { size_t i = get_global_id(0); v[i] *= 2; }";
+
+// An entry as a test expects to find it in a cache file; the program has no build options.
+struct StoredEntry {
+    std::string program;
+    Bytes binary;
+};
+
+// The whole cache file of the device when it holds these entries in this order and nothing else.
+// Of two records of one hash the reader takes the later, so a binary stored twice does not show in
+// what Get returns, only in the bytes of the file.
+Bytes FileWith(cl_device_id device, const std::vector<StoredEntry>& entries) {
+    Bytes file = cachetest::HeaderRecords(device);
+    for (const StoredEntry& entry : entries) {
+        const uint64_t hash =
+            neb::OpenCLProgramCacheImpl::ProgramHash(entry.program.data(), entry.program.size(), "");
+        const Bytes pair = cachetest::PairRecords(hash, entry.binary);
+        file.insert(file.end(), pair.begin(), pair.end());
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -83,6 +103,11 @@
     EXPECT_EQ(cache_->Save(), neb::NEB_OK);
     EXPECT_FALSE(cache_->IsModified());
     EXPECT_TRUE(fs::exists(FileOf(device_)));
+    // Nothing is modified any more, so saving again adds nothing, and the refused {2} is not in
+    // the file either.
+    EXPECT_EQ(cache_->Save(), neb::NEB_OK);
+    EXPECT_EQ(cache_->Flush(), neb::NEB_OK);
+    EXPECT_EQ(cachetest::ReadFileBytes(FileOf(device_)), FileWith(device_, {{"p", {1}}}));
 }
 
 // Get shows a miss as an empty result, so a stored empty binary could not be told from no entry.
@@ -136,6 +161,25 @@
     cache_.reset();
     auto later = MakeCache();
     EXPECT_EQ(Get(later.get(), "p", device_), Bytes{5});
+}
+
+// Two caches stand for two processes that build the same program at once. The one that saves
+// second finds the binary in the file and leaves it there, which is no failure.
+TEST_F(ProgramCacheTest, TwoCachesOverOneFolderStoreAProgramOnce) {
+    // Made before the file exists, so that it does not know the entry the first cache saves.
+    auto other = MakeCache();
+    ASSERT_EQ(Put(cache_.get(), "p", device_, {1}), neb::NEB_OK);
+    ASSERT_EQ(Put(other.get(), "p", device_, {2, 2}), neb::NEB_OK);
+    // An entry of its own shows that the second save does write what the file lacks.
+    ASSERT_EQ(Put(other.get(), "q", device_, {3}), neb::NEB_OK);
+    ASSERT_EQ(cache_->Save(), neb::NEB_OK);
+    EXPECT_EQ(other->Save(), neb::NEB_OK);
+    EXPECT_FALSE(other->IsModified());
+    EXPECT_EQ(cachetest::ReadFileBytes(FileOf(device_)), FileWith(device_, {{"p", {1}}, {"q", {3}}}));
+
+    auto next = MakeCache();
+    EXPECT_EQ(Get(next.get(), "p", device_), Bytes{1});
+    EXPECT_EQ(Get(next.get(), "q", device_), Bytes{3});
 }
 
 // The process's cache is flushed when the process ends, but a forked child's copy is the
@@ -219,6 +263,9 @@
     // The file was first saved with {1}; a new cache has to come up with the replacement and not
     // the earlier record.
     EXPECT_EQ(Get(next.get(), "p", device_), (Bytes{2, 2}));
+    // The replacement follows the record it supersedes, and another save does not append it again.
+    EXPECT_EQ(later->Save(), neb::NEB_OK);
+    EXPECT_EQ(cachetest::ReadFileBytes(FileOf(device_)), FileWith(device_, {{"p", {1}}, {"p", {2, 2}}}));
 }
 
 // A reload would drop the unsaved entry and clear the flag, as a move to another folder does.
@@ -326,14 +373,15 @@
     EXPECT_EQ(std::wstring(cache->GetCacheFolder().c_str()), cachetest::Wide(cacheFolder_.string()));
     EXPECT_TRUE(Traced(L"OpenCLCacheStream::SaveItem() failed"));
 
-    Bytes expected = cachetest::HeaderRecords(device_);
-    const Bytes pair = cachetest::PairRecords(Hash("in-memory"), {2, 2});
-    expected.insert(expected.end(), pair.begin(), pair.end());
+    const Bytes expected = FileWith(device_, {{"in-memory", {2, 2}}});
     // An exact comparison shows that "on-disk" left no trace in the target, not even a hash record
     // without its binary.
     EXPECT_EQ(cachetest::ReadFileBytes(FileOf(device_, target)), expected);
     // What was exported is in a file now, though not in the cache's own folder.
     EXPECT_FALSE(cache->IsModified());
+    // An export offers unmodified entries too, but the target holds this one already.
+    EXPECT_EQ(cache->ExportTo(nullptr, cachetest::Wide(target.string()).c_str()), neb::NEB_OK);
+    EXPECT_EQ(cachetest::ReadFileBytes(FileOf(device_, target)), expected);
 }
 
 // The name acts as a filter. One that matches no device is not an error: nothing is written and
